The fingerprint of a login's defaults reads up to four pg_db_role_setting rows, and changes that commit together can land between those reads. The result then mixes old and new rows and describes defaults that never existed, so the pool can be split on a meaningless value. The rows behind one fingerprint should reflect a single moment of the catalog. Other readers of these rows should keep working as today.

wd_defaults_catalog_version opens pg_db_role_setting and calls internal__fold_row for role in database, role, database and everyone. Each call goes through wd_db_role_setting_read, which passes nullptr as the snapshot to systable_beginscan. With nullptr, PostgreSQL picks a catalog snapshot for that one scan. The catalog's changes invalidate that snapshot, and opening the index for the next scan can process the invalidation, so a later scan may run under a newer snapshot than an earlier one. Holding AccessShareLock on the table does not prevent this, because ordinary row changes do not conflict with it.

Suppose one transaction changes the role's row from work_mem=4MB to work_mem=8MB and the database's row from statement_timeout=0 to statement_timeout=5s. If it commits after the role's row is read and before the database's row is read, the present code folds work_mem=4MB with statement_timeout=5s. No committed state ever held that pair, so the next login computes a different value and does not match whatever was filed under the first one. With one snapshot for the whole fold, the result is either 4MB with 0 or 8MB with 5s. On a follower the same window exists while replay applies the leader's transaction.

I take the snapshot once, with RegisterSnapshot(GetCatalogSnapshot(DbRoleSettingRelationId)), after table_open has the lock, and pass it to each of the four folds. Reading the rows twice and comparing the two hashes would also notice a change, but it doubles the scans on every login and needs a retry rule. Registering the snapshot is cheaper and keeps it valid for the whole fold. I release it before table_close. If a scan raises an error, the transaction's resource owner drops it on abort, so no extra cleanup is needed; the function is already documented to run inside a transaction.

wd_db_role_setting_read is declared in its own header without a snapshot parameter, so its signature has to stay. I therefore put the scan in an internal function that accepts a snapshot, and let wd_db_role_setting_read call it with nullptr. Its callers keep exactly the snapshot choice they have now. The internal function needs a declaration ahead of internal__fold_row, since its body stays where the scan already is.

The order of the rows, the hash seeds and the mapping of 0 to 1 do not change, so a catalog that nobody is altering gives the same fingerprint as before. The two oids are still looked up before the snapshot is taken; the guarantee concerns the settings rows. A test should check that repeated calls on a quiet catalog agree and that a committed ALTER ROLE ... SET changes the value on the next call. Pinning the race itself needs a way to pause between two scans and commit a change to both rows there, then to compare the result with the fingerprints taken before and after.

@@ -16,6 +16,7 @@
 #include "utils/acl.h"
 #include "utils/fmgroids.h"
 #include "utils/rel.h"
+#include "utils/snapmgr.h"
 CRV_PG_END
 
 #include "extension/wd_db_role_setting.hpp"
@@ -32,12 +33,17 @@
                                 static_cast<int>(VARSIZE_ANY_EXHDR(config)), *hash + 1);
 }
 
+// wd_db_role_setting_read under a given snapshot; NULL takes the catalog's
+// current one.
+void internal__scan_row(Relation rel, Snapshot snapshot, Oid database, Oid role,
+                        void (*visit)(varlena *config, void *argument), void *argument);
+
 // Folds the setconfig of the row for (database, role), if there is one.
-uint64 internal__fold_row(Relation rel, Oid database, Oid role, uint64 hash) {
+uint64 internal__fold_row(Relation rel, Snapshot snapshot, Oid database, Oid role, uint64 hash) {
     // The row's place in the fold keeps a setting of the role apart from the
     // same setting of the database.
     hash = hash_bytes_uint32_extended(database, hash_bytes_uint32_extended(role, hash));
-    wd_db_role_setting_read(rel, database, role, internal__fold_config, &hash);
+    internal__scan_row(rel, snapshot, database, role, internal__fold_config, &hash);
     return hash;
 }
 
@@ -62,17 +68,15 @@
     return read.version;
 }
 
-}  // namespace
-
-void wd_db_role_setting_read(Relation rel, Oid database, Oid role,
-                             void (*visit)(varlena *config, void *argument), void *argument) {
+void internal__scan_row(Relation rel, Snapshot snapshot, Oid database, Oid role,
+                        void (*visit)(varlena *config, void *argument), void *argument) {
     ScanKeyData keys[2];
     ScanKeyInit(&keys[0], Anum_pg_db_role_setting_setdatabase, BTEqualStrategyNumber, F_OIDEQ,
                 ObjectIdGetDatum(database));
     ScanKeyInit(&keys[1], Anum_pg_db_role_setting_setrole, BTEqualStrategyNumber, F_OIDEQ,
                 ObjectIdGetDatum(role));
     SysScanDesc scan =
-        systable_beginscan(rel, DbRoleSettingDatidRolidIndexId, true, nullptr, 2, keys);
+        systable_beginscan(rel, DbRoleSettingDatidRolidIndexId, true, snapshot, 2, keys);
     HeapTuple tuple;
     while (HeapTupleIsValid(tuple = systable_getnext(scan))) {
         bool isnull = false;
@@ -85,19 +89,30 @@
     systable_endscan(scan);
 }
 
+}  // namespace
+
+void wd_db_role_setting_read(Relation rel, Oid database, Oid role,
+                             void (*visit)(varlena *config, void *argument), void *argument) {
+    internal__scan_row(rel, nullptr, database, role, visit, argument);
+}
+
 uint64_t wd_defaults_catalog_version(const char *user, const char *database) {
     Oid role = get_role_oid(user, true);
     Oid db = get_database_oid(database, true);
     uint64 hash = hash_bytes_uint32_extended(role, hash_bytes_uint32_extended(db, 0));
     Relation rel = table_open(DbRoleSettingRelationId, AccessShareLock);
+    // One snapshot for all the rows: changes that commit together are seen
+    // together or not at all.
+    Snapshot snapshot = RegisterSnapshot(GetCatalogSnapshot(DbRoleSettingRelationId));
     // A login's own order: role in database, role, database, everyone.
     if (OidIsValid(role) && OidIsValid(db))
-        hash = internal__fold_row(rel, db, role, hash);
+        hash = internal__fold_row(rel, snapshot, db, role, hash);
     if (OidIsValid(role))
-        hash = internal__fold_row(rel, InvalidOid, role, hash);
+        hash = internal__fold_row(rel, snapshot, InvalidOid, role, hash);
     if (OidIsValid(db))
-        hash = internal__fold_row(rel, db, InvalidOid, hash);
-    hash = internal__fold_row(rel, InvalidOid, InvalidOid, hash);
+        hash = internal__fold_row(rel, snapshot, db, InvalidOid, hash);
+    hash = internal__fold_row(rel, snapshot, InvalidOid, InvalidOid, hash);
+    UnregisterSnapshot(snapshot);
     table_close(rel, AccessShareLock);
     // 0 stays "no version".
     return hash != 0 ? hash : 1;
